The brush window tests touch only part of the painted face. The pen and eraser buttons are never clicked, a single preset mark is clicked and only its index is checked, the minimum bar is clicked at one point, and the left arrow of the width bar is never pressed. Nothing checks that a finished drag or a released arrow leaves the value alone. Please cover these cases. Since the controls can be reached only by position, the positions of the tool buttons and the two long bars should be readable by name rather than repeated as bare numbers.

The controls of the brush window are painted into one paint box, so each test has to aim at a pixel. Today the tests write these pixels as bare numbers. `Click(10, 40)` is the watercolour button in two tests, 120 is the row of the width bar in several, and 128 is the column of its right arrow. A reader has to work out from the following check what was hit, and a new case means copying numbers from another test.

The numbers also hide what is missing. The left column is clicked at y 40 and y 70, which select the watercolour and the blur. No test clicks above or below those two, so the pen and eraser buttons are unexercised. If the lowest button did nothing, every present check would still pass.

The preset check is thin in a similar way. The test clicks (83, 5) and expects `PresetIndexOf(ColumnWatercolor)` to be 2. That proves the index moved, but not that the brush took the values of that preset. A window that updated the index and forgot to load the preset would satisfy the present line, although the user would keep painting with the old brush.

For the two bars, the width drag is checked at both ends while the button is held: x 44 gives 0.1 and x 124 gives 200. The test then ends with the release, so a drag flag that stayed set would go unnoticed. The minimum bar is only clicked at x 84, where it gives 50. The arrow test checks that `IncTimer` is inactive after the release, but it does not look at the width again, and it covers the right arrow only.

I start with the fixture, because all the new cases need it. The four tool buttons get named points, and the two long bars get names for the ends of the track, the two arrow columns and the two rows. As static members of `PenWindowUi` they sit next to the helpers that use them, and they cannot collide with a name that the `using namespace velmora` directive brings in. Positions that belong to a single check, such as (148, 100) on the pressure curve, stay as literals beside their expectation, because a name there would only move the number away.

Mouse actions become small helpers as well: `Press`, `MoveTo`, `Release`, `Click`, `DoubleClick` and `Hover`. They take a `QPoint`, so a named button can be passed directly. I considered keeping `Click(int x, int y)` and adding an overload for points, but two spellings for one action would let the bare numbers creep back in. The `button` parameter disappears with the old signature. No call in this file passes it, so no case loses anything.

`DoubleClick` combines the `QTest::mouseDClick` call with the release that the blur test already sends after it, so the sequence for that test is the same as before. `Hover` builds the `QMouseEvent` with no button held that the tooltip test constructs twice by hand. I keep it apart from `MoveTo`, because a drag needs a move that belongs to the held press, while the tooltip and the check after a release need a move with no button.

For the preset marks I compute the position from `TPenWindowCore::PresetX` and `TPenWindowCore::PresetStep`, which the core declares publicly as 35 and 24. Index 2 then gives 35 + 2 * 24 = 83, which is the very pixel the present test clicks. The other four marks follow from the same rule, from x 35 to x 131, and if the row of marks moves in the core the tests move with it.

The tool test clicks eraser, blur, watercolour and pen in that order. The pen has to come last, since the fixture starts with it and a dead pen button would otherwise pass. For each click I compare `Current.Kind` and look for the kind's name in the title. I take the name from `Texts.Texts()` instead of spelling it out, because the wording of the English texts is the localizer's business. An assertion that the name is not empty keeps the `contains` check from passing trivially.

The preset test writes an `ENV` of 62.5 for watercolour preset 3 through `Store` before any click. Presets are numbered 1 to 5 in the store and 0 to 4 on the face, so this value belongs to the mark with index 2. Clicking the marks in the order 4, 3, 1, 0, 2 must give `Current.Env` 62.5 at index 2 only. With the present check alone, an off-by-one between the two numberings would still show index 2 and pass; with the new one, `Env` would be wrong at one mark or another. The value 62.5 is exact in a `float`, so plain equality is safe, and it is an unlikely default.

The same test then goes to the pen and back. The pen column should still be at preset 0, and the watercolour should return at index 2 with 62.5 loaded again, because `SelectTool` loads the preset of its column. `Speed` is not stored in that preset, so it should stay at 30, which the click test already names as the watercolour's default.

The minimum bar gets its own drag. Its middle, x 84, gives 50, which fits a linear scale over the same 44 to 124 track as the width bar. On that scale x 44 gives 0, x 104 gives 60 / 80 of 100, which is 75, and x 124 gives 100. I also remember `Current.Width` before the drag and compare it afterwards, since the two bars are close together and a drag on one must not leak into the other. After the release in each drag test, a hover over the track must leave the value as it was: 200 for the width, although x 64 on that bar means 20, and 100 for the minimum.

For the left arrow I do not fix the size of the step. The right arrow takes the width to 1.6, and the left one probably uses the same 0.1, but the point of the case is the direction and the repeat. So the press must lower the width, the fake clock moves 600 ms past the half-second delay, and a later timer firing must lower it further. The column x 40 lies just outside the track, as far from its left end as 128 is from its right end. `TMyBarImage` has the same `ArrowMargin` at both ends, so this should be inside the arrow zone.

In both arrow tests I keep the width after the release, wait 200 ms of real time and compare again. The timer interval is 150 ms, so a repeat that was still armed would fire within that wait, and the fake clock is already past the delay, so the firing would step the value. This checks the outcome the user cares about, next to the existing check on `isActive`. The wait is real time, but it is as short as the one the right arrow test already uses before its repeat.

@@ -48,8 +48,37 @@
 
     // Coordinates are pixels on the 200 by 128 face. The controls are painted and not widgets, so
     // a position is the only way to reach them.
-    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(Window->PaintBox1, button, {}, QPoint(x, y));
+    static constexpr QPoint PenButton{10, 10};
+    static constexpr QPoint WatercolorButton{10, 40};
+    static constexpr QPoint BlurButton{10, 70};
+    static constexpr QPoint EraserButton{10, 105};
+    // The minimum bar and the width bar share their track and their arrow columns and differ only
+    // in the row.
+    static constexpr int TrackLeft = 44;
+    static constexpr int TrackRight = 124;
+    static constexpr int LeftArrowX = 40;
+    static constexpr int RightArrowX = 128;
+    static constexpr int MinBarY = 105;
+    static constexpr int WidthBarY = 120;
+
+    // The mark of a preset, counted from 0, in the row along the top of the face.
+    static QPoint PresetMark(int index) {
+        return QPoint(TPenWindowCore::PresetX + index * TPenWindowCore::PresetStep, 5);
+    }
+
+    void Press(QPoint at) { QTest::mousePress(Window->PaintBox1, Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(Window->PaintBox1, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Window->PaintBox1, Qt::LeftButton, {}, at); }
+    void Click(QPoint at) { QTest::mouseClick(Window->PaintBox1, Qt::LeftButton, {}, at); }
+    void DoubleClick(QPoint at) {
+        QTest::mouseDClick(Window->PaintBox1, Qt::LeftButton, {}, at);
+        Release(at);
+    }
+    // A move with no button held, unlike MoveTo, which continues a press.
+    void Hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Window->PaintBox1, &move);
     }
 
     QString Title() const { return Window->windowTitle(); }
@@ -116,45 +145,110 @@
 }
 
 TEST_F(PenWindowUi, ClicksEditTheCurrentBrush) {
-    Click(84, 105);
+    Click(QPoint(84, MinBarY));
     EXPECT_EQ(Current.Min, 50.0f);
     EXPECT_EQ(Title(), QStringLiteral("BrushInfo : MinimumSize 50[%]"));
     // The width bar is not linear. The drag test gives 0.1 at x 44 and 200 at x 124; x 64 is a
     // quarter of the way and gives 20, where a straight scale would give about 50.
-    Click(64, 120);
+    Click(QPoint(64, WidthBarY));
     EXPECT_EQ(Current.Width, 20.0f);
-    Click(148, 100);
+    Click(QPoint(148, 100));
     EXPECT_EQ(Current.Gamma, 0.5f);
     EXPECT_EQ(Title(), QStringLiteral("BrushInfo : PressCorrect 0.5"));
-    Click(120, 25);
+    Click(QPoint(120, 25));
     EXPECT_EQ(Current.IfSize, 0);
-    Click(10, 40);
+    Click(WatercolorButton);
     EXPECT_EQ(Current.Kind, bkWatercolor);
     EXPECT_EQ(Title(), QStringLiteral("BrushInfo : \"Watercolor\""));
     // Choosing the watercolour leaves the alpha timer running.
     EXPECT_TRUE(Window->AlphaTimer->isActive());
     // Env and Speed both end at 30, so the second check shows only that the click left Speed at
     // its default. A mix-up of the two fields would be caught by Env.
-    Click(150, 62);
+    Click(QPoint(150, 62));
     EXPECT_EQ(Current.Env, 30.0f);
     EXPECT_EQ(Current.Speed, 30.0f); // the watercolour's default, untouched
-    Click(83, 5);
+    Click(PresetMark(2));
     EXPECT_EQ(Window->Core().PresetIndexOf(ColumnWatercolor), 2);
 }
 
+TEST_F(PenWindowUi, EveryToolButtonSelectsItsBrush) {
+    struct TCase {
+        QPoint Button;
+        uint8_t Kind;
+        std::string Name;
+    };
+    const TInterfaceTexts& texts = Texts.Texts();
+    // The pen comes last: it is selected at the start, so a dead pen button would pass if first.
+    const TCase cases[] = {
+        {EraserButton, bkEraser, texts.MsgKindEraser},
+        {BlurButton, bkBlur2, texts.MsgKindBlurNew},
+        {WatercolorButton, bkWatercolor, texts.MsgKindWatercolor},
+        {PenButton, bkPen, texts.MsgKindPen},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every title contains an empty name, so that would make the last check worthless.
+        ASSERT_FALSE(c.Name.empty());
+        Click(c.Button);
+        EXPECT_EQ(Current.Kind, c.Kind);
+        EXPECT_TRUE(Title().contains(QString::fromStdString(c.Name)));
+    }
+}
+
+TEST_F(PenWindowUi, PresetMarksLoadTheStoredBrush) {
+    // The store numbers the presets from 1 and the face from 0, so this is the mark with index 2.
+    ASSERT_TRUE(Store.Write(bkWatercolor, 3, setting::PresetEnv, 62.5));
+    Click(WatercolorButton);
+    for (int index : {4, 3, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        Click(PresetMark(index));
+        EXPECT_EQ(Window->Core().PresetIndexOf(ColumnWatercolor), index);
+        EXPECT_EQ(Current.Env == 62.5f, index == 2);
+    }
+    // The preset holds no speed, so the watercolour's default stays.
+    EXPECT_EQ(Current.Speed, 30.0f);
+
+    // Each tool keeps its own preset, and coming back to a tool loads that preset again.
+    Click(PenButton);
+    EXPECT_EQ(Window->Core().PresetIndexOf(ColumnPen), 0);
+    Click(WatercolorButton);
+    EXPECT_EQ(Window->Core().PresetIndexOf(ColumnWatercolor), 2);
+    EXPECT_EQ(Current.Env, 62.5f);
+}
+
 TEST_F(PenWindowUi, DragAlongTheWidthBar) {
-    QTest::mousePress(Window->PaintBox1, Qt::LeftButton, {}, QPoint(44, 120));
+    Press(QPoint(TrackLeft, WidthBarY));
     EXPECT_EQ(Current.Width, 0.1f);
     // No release comes between the press and this move, so the value follows the cursor along the
     // bar to its far end.
-    QTest::mouseMove(Window->PaintBox1, QPoint(124, 120));
+    MoveTo(QPoint(TrackRight, WidthBarY));
     EXPECT_EQ(Current.Width, 200.0f);
     EXPECT_EQ(Title(), QStringLiteral("BrushInfo : BrushWidth 200[pixel]"));
-    QTest::mouseRelease(Window->PaintBox1, Qt::LeftButton, {}, QPoint(124, 120));
+    Release(QPoint(TrackRight, WidthBarY));
+    // The release ends the drag, so passing over the bar no longer sets the value.
+    Hover(QPoint(64, WidthBarY));
+    EXPECT_EQ(Current.Width, 200.0f);
+}
+
+TEST_F(PenWindowUi, DragAlongTheMinimumBar) {
+    const float width = Current.Width;
+    Press(QPoint(TrackLeft, MinBarY));
+    EXPECT_EQ(Current.Min, 0.0f);
+    // Unlike the width bar this one is linear: three quarters of the way give 75.
+    MoveTo(QPoint(104, MinBarY));
+    EXPECT_EQ(Current.Min, 75.0f);
+    MoveTo(QPoint(TrackRight, MinBarY));
+    EXPECT_EQ(Current.Min, 100.0f);
+    EXPECT_EQ(Title(), QStringLiteral("BrushInfo : MinimumSize 100[%]"));
+    Release(QPoint(TrackRight, MinBarY));
+    Hover(QPoint(64, MinBarY));
+    EXPECT_EQ(Current.Min, 100.0f);
+    // The width bar lies close below and must not have moved along.
+    EXPECT_EQ(Current.Width, width);
 }
 
 TEST_F(PenWindowUi, ArrowArmsTheRepeatTimerUntilRelease) {
-    QTest::mousePress(Window->PaintBox1, Qt::LeftButton, {}, QPoint(128, 120));
+    Press(QPoint(RightArrowX, WidthBarY));
     // The press itself makes the first step at once; the repeats come later from the timer.
     EXPECT_FLOAT_EQ(Current.Width, 1.6f);
     EXPECT_EQ(Title(), QStringLiteral("BrushInfo : BrushWidth 1.6[pixel]"));
@@ -167,36 +261,49 @@
     // the value. The limit of 1.65 lies clear of 1.6, so float error cannot pass for a step.
     Clock.Advance(600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Current.Width > 1.65f; }, 5000));
-    QTest::mouseRelease(Window->PaintBox1, Qt::LeftButton, {}, QPoint(128, 120));
+    Release(QPoint(RightArrowX, WidthBarY));
     EXPECT_FALSE(Window->IncTimer->isActive());
+    // The clock is past the delay, so a timer still running would step within this wait.
+    const float released = Current.Width;
+    QTest::qWait(200);
+    EXPECT_EQ(Current.Width, released);
+}
+
+TEST_F(PenWindowUi, LeftArrowStepsDownUntilRelease) {
+    const float start = Current.Width;
+    Press(QPoint(LeftArrowX, WidthBarY));
+    const float first = Current.Width;
+    EXPECT_LT(first, start);
+    EXPECT_TRUE(Window->IncTimer->isActive());
+    Clock.Advance(600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Current.Width < first; }, 5000));
+    Release(QPoint(LeftArrowX, WidthBarY));
+    EXPECT_FALSE(Window->IncTimer->isActive());
+    const float released = Current.Width;
+    QTest::qWait(200);
+    EXPECT_EQ(Current.Width, released);
 }
 
 TEST_F(PenWindowUi, DoubleClickOnTheBlurButtonPicksTheOtherBlur) {
-    Click(10, 70);
+    Click(BlurButton);
     EXPECT_EQ(Current.Kind, bkBlur2);
-    QTest::mouseDClick(Window->PaintBox1, Qt::LeftButton, {}, QPoint(10, 70));
-    QTest::mouseRelease(Window->PaintBox1, Qt::LeftButton, {}, QPoint(10, 70));
+    DoubleClick(BlurButton);
     EXPECT_EQ(Current.Kind, bkBlur);
     EXPECT_EQ(Title(), QStringLiteral("BrushInfo : \"Blur (former)\""));
     // The second round starts from bkBlur and ends at bkBlur2, so the double click goes both ways
     // and is not a one-way switch.
-    Click(10, 70);
-    QTest::mouseDClick(Window->PaintBox1, Qt::LeftButton, {}, QPoint(10, 70));
-    QTest::mouseRelease(Window->PaintBox1, Qt::LeftButton, {}, QPoint(10, 70));
+    Click(BlurButton);
+    DoubleClick(BlurButton);
     EXPECT_EQ(Current.Kind, bkBlur2);
 }
 
 TEST_F(PenWindowUi, HintsAsTooltips) {
     // The watercolour is chosen first because the hint checked next belongs to Env, which the
     // click test edits with that tool.
-    Click(10, 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 55), QPointF(150, 55), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Window->PaintBox1, &move);
+    Click(WatercolorButton);
+    Hover(QPoint(150, 55));
     EXPECT_EQ(Window->PaintBox1->toolTip(), QString::fromUtf8(HintEnv));
-    QMouseEvent away(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Window->PaintBox1, &away);
+    Hover(QPoint(60, 60));
     // Leaving the control must clear the tooltip, or the old hint would show over an empty part of
     // the face.
     EXPECT_EQ(Window->PaintBox1->toolTip(), QString());
@@ -208,7 +315,7 @@
     // for the language. The later title has two spaces before the number, and they are part of the
     // text.
     EXPECT_EQ(Title(), QString::fromUtf8("筆情報 : 『鉛筆/ペン』"));
-    Click(128, 120);
+    Click(QPoint(RightArrowX, WidthBarY));
     EXPECT_EQ(Title(), QString::fromUtf8("筆情報 : 最大筆幅  1.6[pixel]"));
 }
 
